Let the agent run a single command, the way ssh-agent does. Today it either goes into the background and prints shell commands for eval, or stays in the foreground with -D. A script that needs the keys for one job must therefore eval the output and remember to end the agent afterwards.

Accept `-- COMMAND [ARGUMENT...]` after the options: the command runs with SSH_AUTH_SOCK and SSH_AGENT_PID set, its output and exit status are its own, and the agent goes away soon after it ends. Refuse the combination with -D or -k, and mention the form in --help.

After the keys are loaded and the socket is listening, main has two ways to go on. With options.foreground it prints the ready line and serves from the same process. Otherwise ContinueInBackground forks, the parent prints the ready line and the commands for eval and then calls _exit(0), and the child detaches and serves. Both suit a login session. Neither ties the life of the agent to one piece of work.

A script that wants keys for a single job therefore has to eval the printed commands, run the job and then call the agent again with -k. If the script dies in between, the background agent stays with the keys in memory and the socket in place. ssh-agent solves this by taking a command, and since this program follows ssh-agent's conventions, that is the natural form to offer.

The first question is where the command comes from. AgentOptions has no field for one, and ParseAgentOptions fills only that structure, so a trailing command is probably refused today with exit status 2. I therefore separate the command in main, before the options are parsed. FindCommandSeparator returns the index of the first argument that is exactly "--" and has something behind it. main then puts a null pointer in that slot and shortens argc, so the option parser receives a normal argument vector that ends where the options end.

I considered letting the first non-option word start the command, as ssh-agent does. main does not know which options take a value, so it could not tell a command from the file name after --key. The explicit "--" avoids that guess. A "--" at the very end is left for the parser, so whatever it gives today for that input stays the same. The cost is that an option value spelled exactly "--" with more arguments behind it is now read as the separator. A file of that name can still be given as "./--".

The second question is which process becomes the command. One choice is to keep the original process as the agent and start the command as its child. The agent would then have to forward signals, pass on the exit status and deal with the command being suspended from the terminal. The other choice is the split the background path already has: the child serves and the parent moves on. In command mode the parent moves on by calling execvp, so the caller's process id is the command itself. Exit status, signals and job control then work with no code of ours.

That makes the fork common to both modes, so I move it into ForkAgent: it flushes both streams, forks, reports a failure with the existing message, and detaches in the child. ContinueInBackground keeps its output and its return values. StartCommand uses the same helper. The child calls setsid through Detach, so Ctrl-C at the terminal reaches the command and not the agent, while the command keeps its terminal and its working directory.

The agent must then notice that the command has ended. The command is the agent's parent process, so getppid changes once it is gone. The server calls its tick function before every wait and comes back after the number of milliseconds it returns, which is the right place for this check. TickWhileCommandRuns compares getppid with the process id taken before the fork. If they differ it calls Stop, which is documented as safe even from a signal handler. Otherwise it runs the front end's own tick and caps the result at 1000.

The cap matters because the front end returns -1 when no key has a lifetime, and an idle agent would then wait without limit. With the new function, -1 becomes 1000, 5000 becomes 1000, and 200 stays 200, so key lifetimes still run out on time. An idle agent therefore ends about a second after its command at the latest. Taking the process id before the fork also covers a command that is gone before the child first looks: getppid already gives another number by then.

The command must not inherit what the agent set up for itself. InstallStopHandlers runs before the fork, and although exec resets handlers to the default action, an ignored signal stays ignored. The command would therefore start with SIGPIPE ignored, and in a pipeline such as `-- cat big | head -1` cat would get a write error instead of ending quietly. A SIGHUP that was ignored under nohup would also come back as the default action. RaiseDescriptorLimit raises the soft descriptor limit too, which can hurt programs that use select or loop over every possible descriptor. I record the limit and the four signal actions before any of that and put them back in the parent just before execvp. The listening socket is close-on-exec, so the command does not hold it open.

A command that cannot be run needs its own ending. The parent prints the reason, sends SIGTERM to the agent and waits for it, so the agent has closed its socket and left before the caller gets its prompt back. The exit status is 127 for ENOENT and 126 for any other error, as shells use them. Before doing this the parent sets g_server to null, because the stop pipe is shared across the fork, and a late signal in the parent must not write into it.

In this mode I print neither the ready line nor the environment commands. Standard output belongs to the command, and a caller may capture it. Messages about key files that fail to load come earlier, from LoadKeyFiles, and still go to standard error. The choice of shell syntax has no effect here, since there is nothing to print for a shell.

-D and -k contradict a command: one keeps the agent in the original process, the other only ends an existing agent. Both are refused with exit status 2 and the same hint about --help that a bad option gets. The check sits after help and version, so those two still win. The help text itself lives with the option parser, so main prints a short paragraph about the command form after kAgentHelp. Without it, nobody could discover the feature.

As an example, take `--key id -- sh -c 'exit 3'`, with four arguments after the key file. Under the present lines the whole vector goes to ParseAgentOptions, and even if the parser let it pass, ContinueInBackground would end the parent with status 0 without running sh. Under the new lines argc is cut to 3, the command is `sh -c 'exit 3'`, and the caller sees status 3. With `-- no-such-program` the caller gets "cannot run no-such-program" with the system's reason, and status 127.

A test should pin down the exit status of the command, the two environment variables, and standard output that holds only what the command writes. It should also check that the socket disappears within a couple of seconds after the command ends and is already gone after a failed start. Further cases are status 2 for -D and -k with a command, and a command that finds SIGPIPE and the soft descriptor limit as the caller had them. One limit is deliberate: the agent follows the process it started for, so a command that puts itself into the background and exits takes the agent with it.

@@ -4,13 +4,17 @@
 // Every --key file is loaded before the socket exists. By default the agent
 // then forks into the background and prints the shell commands that point
 // SSH_AUTH_SOCK and SSH_AGENT_PID at it; -D keeps it in the foreground.
+// With "-- COMMAND [ARGUMENT...]" behind the options it prints neither: the
+// command runs with both variables set, and the agent ends after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tools/keyferry-agent/agent_front_end.h"
@@ -23,6 +27,21 @@
 
 const char kProgram[] = "keyferry-agent";
 const char kVersion[] = "1.0.0";
+
+// Follows kAgentHelp: the command is taken off the arguments in main, before
+// the options are parsed.
+const char kCommandHelp[] =
+    "\n"
+    "With -- COMMAND [ARGUMENT...] after the options, COMMAND is run with\n"
+    "SSH_AUTH_SOCK and SSH_AGENT_PID set, nothing is printed for the shell, and\n"
+    "the agent ends soon after COMMAND does. Not together with -D or -k.\n";
+
+// How often the agent looks whether its command still runs.
+constexpr int kCommandCheckMilliseconds = 1000;
+
+// The signals whose actions InstallStopHandlers changes.
+constexpr int kAgentSignalCount = 4;
+constexpr int kAgentSignals[kAgentSignalCount] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 
 CAgentSocketServer* g_server = nullptr;
 
@@ -196,18 +215,27 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Forks. The parent prints the ready line (standard error) and the
-// commands for eval, then exits: the socket and the keys belong to the
-// child, which detaches from the terminal and returns true. False when
-// there is no child.
-bool ContinueInBackground(bool cShell, const CString& socketPath, const KeyLoadReport& report) {
+// Forks the process that goes on as the agent; it is detached from the
+// terminal. Returns its pid in the parent, 0 in the agent itself, and -1
+// after telling why there is none.
+pid_t ForkAgent() {
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
         fprintf(stderr, "%s: cannot go into the background: %s\n", kProgram, strerror(errno));
-        return false;
-    }
+    } else if (child == 0) {
+        Detach();
+    }
+    return child;
+}
+
+// The parent prints the ready line (standard error) and the commands for
+// eval, then exits: the socket and the keys belong to the child, which
+// returns true. False when there is no child.
+bool ContinueInBackground(bool cShell, const CString& socketPath, const KeyLoadReport& report) {
+    const pid_t child = ForkAgent();
+    if (child < 0) return false;
     if (child > 0) {
         fprintf(stderr, "%s\n", ReadyLine(socketPath, long(child), report).GetString());
         PrintEnvironment(cShell, socketPath, long(child));
@@ -215,14 +243,88 @@
         fflush(stderr);
         _exit(0);
     }
-    Detach();
     return true;
+}
+
+// What the agent changes for itself and a command must find as it was.
+struct InheritedState {
+    bool limitKnown;
+    struct rlimit descriptorLimit;
+    struct sigaction actions[kAgentSignalCount];
+};
+
+void SaveInheritedState(InheritedState* state) {
+    memset(state, 0, sizeof *state);
+    state->limitKnown = getrlimit(RLIMIT_NOFILE, &state->descriptorLimit) == 0;
+    for (int i = 0; i < kAgentSignalCount; ++i) sigaction(kAgentSignals[i], nullptr, &state->actions[i]);
+}
+
+void RestoreInheritedState(const InheritedState& state) {
+    if (state.limitKnown) setrlimit(RLIMIT_NOFILE, &state.descriptorLimit);
+    for (int i = 0; i < kAgentSignalCount; ++i) sigaction(kAgentSignals[i], &state.actions[i], nullptr);
+}
+
+// The index of the "--" that a command follows, or argc when there is none.
+// A "--" with nothing behind it is left to ParseAgentOptions.
+int FindCommandSeparator(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// The parent becomes the command, so that its exit status, its signals and
+// its terminal are the caller's; the child is the agent and returns true.
+// False when there is no child. A command that cannot be run takes the agent
+// with it and exits as a shell does: 127 when not found, otherwise 126.
+bool StartCommand(char** command, const CString& socketPath, const InheritedState& inherited) {
+    const pid_t agent = ForkAgent();
+    if (agent < 0) return false;
+    if (agent == 0) return true;
+    g_server = nullptr;  // its stop pipe is shared with the agent
+    RestoreInheritedState(inherited);
+    CString pidText;
+    pidText.Format("%ld", long(agent));
+    if (setenv("SSH_AUTH_SOCK", socketPath.GetString(), 1) == 0 &&
+        setenv("SSH_AGENT_PID", pidText.GetString(), 1) == 0) {
+        execvp(command[0], command);
+    }
+    const int why = errno;
+    fprintf(stderr, "%s: cannot run %s: %s\n", kProgram, command[0], strerror(why));
+    fflush(stderr);
+    kill(agent, SIGTERM);
+    waitpid(agent, nullptr, 0);  // the socket is removed by then
+    _exit(why == ENOENT ? 127 : 126);
+}
+
+struct CommandWatch {
+    CAgentFrontEnd* frontEnd;
+    CAgentSocketServer* server;
+    pid_t command;  // the agent's parent for as long as it runs
+};
+
+// The front end's tick, and a stop once the command is gone.
+int TickWhileCommandRuns(void* context) {
+    const CommandWatch* watch = static_cast<const CommandWatch*>(context);
+    if (getppid() != watch->command) {
+        watch->server->Stop();
+        return 0;
+    }
+    const int next = CAgentFrontEnd::TickFunction(watch->frontEnd);
+    return next < 0 || next > kCommandCheckMilliseconds ? kCommandCheckMilliseconds : next;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!OpenStandardDescriptors()) return 1;
+    char** command = nullptr;
+    const int separator = FindCommandSeparator(argc, argv);
+    if (separator < argc) {
+        command = argv + separator + 1;
+        argv[separator] = nullptr;  // the options end here
+        argc = separator;
+    }
     AgentOptions options;
     CString error;
     if (!ParseAgentOptions(argc, argv, &options, error)) {
@@ -231,15 +333,23 @@
     }
     if (options.help) {
         fputs(kAgentHelp, stdout);
+        fputs(kCommandHelp, stdout);
         return 0;
     }
     if (options.version) {
         printf("%s %s\n", kProgram, kVersion);
         return 0;
     }
+    if (command && (options.kill || options.foreground)) {
+        fprintf(stderr, "%s: %s does not go with a command\nTry '%s --help' for more information.\n", kProgram,
+                options.kill ? "-k" : "-D", kProgram);
+        return 2;
+    }
     const bool cShell = UseCShell(options.shell);
     if (options.kill) return KillAgent(cShell);
 
+    InheritedState inherited;
+    SaveInheritedState(&inherited);
     RaiseDescriptorLimit();
     KeyLoadReport report;
     LoadKeyFiles(kProgram, options.keys, options.passphraseFiles, &report);
@@ -269,10 +379,15 @@
         return 1;
     }
 
+    // Taken before the fork: this process is the one that becomes the command.
+    CommandWatch watch = {&frontEnd, &server, getpid()};
+    if (command) server.SetTickFunction(TickWhileCommandRuns, &watch);
+
     if (options.foreground) {
         printf("%s\n", ReadyLine(socketPath, long(getpid()), report).GetString());
         fflush(stdout);
-    } else if (!ContinueInBackground(cShell, socketPath, report)) {
+    } else if (command ? !StartCommand(command, socketPath, inherited)
+                       : !ContinueInBackground(cShell, socketPath, report)) {
         server.Close();
         if (!directory.IsEmpty()) rmdir(directory);
         return 1;
